puDllsUnRegister misreports some folders. Its path comes from data written for a case-insensitive file system, yet a folder whose name on disk differs only in case gives -1, although the check file inside is already found whatever its case. A folder that exists but cannot be read gives 0, as if it held no libraries, and can still lose its check file. A check file that cannot be deleted goes unmentioned. The sweep should find the folder regardless of case, return -1 and remove nothing when the folder is unreadable, and name an undeletable check file in the trace with the reason.

puDllsUnRegister turns siDLLPath into a QDir through platform::paths::fromData, returns -1 when the path is empty or folder.exists() is false, and otherwise counts libraries and deletes kavcheck.dat. The comment above the test promises that -1 means a folder that cannot be searched and that 0 means a folder without libraries. The present condition keeps that promise only partly, because existence is the only thing it asks about.

The first gap is the spelling of the folder. fromData only makes the separators uniform, so on a case-sensitive disk the folder must be spelled exactly as the data spells it. The check file in the same function already goes through platform::paths::findExisting, which exists because data names were written for a case-insensitive file system. Suppose the disk has a folder Monoposte with two libraries and the data says monoposte\. Today fromData gives monoposte/, folder.exists() is false, and the function returns -1. With the folder looked up through findExisting, the same input reaches Monoposte and returns 2.

The second gap is permissions. QDir lists a folder without read permission as an empty one and signals no error. Take a folder that the process may write to and enter but not read, holding libraries and kavcheck.dat. Today folder.exists() is true, so the count stays at 0; findExisting returns the check path as it stands because that path exists, and the file is deleted. The caller is told that there were no libraries, and the check file is gone. The header declares -1, removing nothing, for a folder that cannot be searched, so this case should return -1 and leave kavcheck.dat alone. Asking QDir::isReadable as well as exists gives that result. I keep exists because a path that names a regular file can be readable without being a folder.

The third gap is the ignored result of QFile::remove. The present comment openly says that a failed removal is not reported. In a folder that can be read but not written to, the function returns its count and the trace looks exactly like that of a successful sweep. Using a QFile object instead of the static call makes errorString available, so the trace can give both the path and the reason. The line starts with "erreur kav", like the one already written for the -1 case, because the trace collects lines marked that way in its summary of errors.

I considered returning -1 for a failed removal too, and decided against it. The return value is the number of libraries, and at that point the libraries have been counted correctly. Mixing in the fate of the check file would blur the distinction that the comment above the condition sets out. Throwing is no better, since nothing in the function's contract prepares a caller for an exception. The trace is where this function already reports its troubles, so the failure belongs there.

The folder lookup needs care with the closing separator, since data paths for folders often end with one. findExisting treats every component but the last as a folder, and I do not want to rely on how it handles an empty last component. Building a QDir first and taking its path() drops a single closing separator, so the last component is the folder name itself. When the path already exists as written, findExisting returns it unchanged, so exactly spelled folders resolve as before. When nothing matches, it also returns the path unchanged, exists() is false, and the answer is still -1 with the same trace line.

I limit the case-insensitive lookup to the sweep and leave the traced existence check out of it. WorkFiles.cpp calls puCheckFolderExist on a base path and probably goes on using that path in the spelling it passed. Answering true for another spelling would then mislead it, because the function returns only a bool and has no way to hand back the name found on disk. The sweep has no such problem, since it does all its work on the folder it found.

The three concerns become small helpers in the anonymous namespace, so that the function keeps its shape of finding the folder, refusing it, counting and cleaning up. The check file's name moves into a constant beside moduleName. Something called kavcheck.dat that is not a regular file is still left alone, and a missing check file still produces no line, so the trace of an ordinary sweep gains nothing.

The existing expectations of 2 for Monoposte/, 0 for Vide/ and -1 for Absent/ should hold unchanged. New tests should pin a folder path in another case that gives the same count and loses its check file, and an unreadable folder that gives -1 with kavcheck.dat still present. A third should use a read-only folder, where the count is returned and the trace names the remaining file. The two permission tests must be skipped when the process runs as root, because root bypasses those permissions.

@@ -1,7 +1,8 @@
 /*
  * File helpers: appending separators, a traced existence check, and a folder sweep that counts
  * libraries and deletes a check file. Paths in data form go through platform::paths::fromData
- * before the file system sees them.
+ * before the file system sees them; the sweep also finds its folder and its check file without
+ * regard to case.
  */
 #include "modGereFich.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString moduleName = QStringLiteral("modGereFich");
+// The file that the folder sweep deletes.
+const QString checkFileName = QStringLiteral("kavcheck.dat");
 
 void addTrailing(QString& text, QChar separator, EmptyText empty)
 {
@@ -24,6 +27,35 @@
         return;
     if (!text.endsWith(separator))
         text += separator;
+}
+
+// The folder that a data path names, the exact spelling first, then one that differs in case. QDir
+// drops the closing separator, so the last component looked up is the folder's own name.
+QDir folderFromData(const QString& dataPath)
+{
+    const QDir named(platform::paths::fromData(dataPath));
+    return QDir(platform::paths::findExisting(named.path()));
+}
+
+// True when the names in the folder can be listed. QDir lists an unreadable folder as an empty one,
+// so the right to read it is asked for as well.
+bool canBeSearched(const QDir& folder)
+{
+    return folder.exists() && folder.isReadable();
+}
+
+// Deletes the folder's check file, whatever the case of its name. Nothing happens when there is
+// none, or when the name belongs to something other than a regular file. A file that cannot be
+// deleted stays, and the trace names it with the reason.
+void removeCheckFile(const QDir& folder, const tracel::TraceScope& scope)
+{
+    QFile check(platform::paths::findExisting(folder.filePath(checkFileName)));
+    if (!QFileInfo(check).isFile())
+        return;
+    if (!check.remove()) {
+        scope.line(QStringLiteral("erreur kav : suppression impossible de \"%1\" : %2")
+                       .arg(check.fileName(), check.errorString()));
+    }
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
     const tracel::TraceScope scope(state.trace, tracel::TypeBas, moduleName,
                                    QStringLiteral("Public Function puDllsUnRegister"));
     scope.value(QStringLiteral("siDLLPath"), siDLLPath);
-    const QDir folder(platform::paths::fromData(siDLLPath));
-    // -1 tells a folder that cannot be searched apart from one holding no libraries, which gives
-    // 0.
-    if (siDLLPath.isEmpty() || !folder.exists()) {
+    const QDir folder = folderFromData(siDLLPath);
+    // -1 tells a folder that cannot be searched, absent or unreadable, apart from one holding no
+    // libraries, which gives 0. The check file is left alone in that case.
+    if (siDLLPath.isEmpty() || !canBeSearched(folder)) {
         scope.line(QStringLiteral("erreur kav lFileHandle = INVALID_HANDLE_VALUE"));
         return -1;
     }
@@ -75,10 +107,8 @@
         ++count;
     }
     scope.value(QStringLiteral("lNbDllRegistered"), QString::number(count));
-    const QString check = platform::paths::findExisting(folder.filePath(QStringLiteral("kavcheck.dat")));
-    // The check file is removed only when it is a regular file; a failed removal is not reported.
-    if (QFileInfo(check).isFile())
-        QFile::remove(check);
+    // A failed removal shows in the trace only; the count is returned all the same.
+    removeCheckFile(folder, scope);
     return count;
 }
 
